MboxWriter cannot say how many messages it has put into an mbox, so a caller that adds from a generator or skips failing mails must keep its own tally. Offer a read-only `count` of successfully added messages, readable after closing too.

Writer holds the optional box and the shared raised, and nothing that remembers how many mails went through. In add, the Result called done is examined only for failure: when it holds an error, self->raised->fail raises, and otherwise the function simply ends. The success is known at exactly that point and then forgotten. The Python class offers _add, close and the context manager methods, so a script that wants to report its total has to count alongside the writer and get the failure case right itself.

I keep the number in Writer and raise it directly after the failure check. Raised::fail never returns, so the increment is reached only when the library reports success. Keeping the number beside box rather than asking the box for it matters because close moves the box out, and the total is most interesting once the file is finished. I prefer a property to __len__, because a length of zero would make a fresh writer false in a condition such as "if writer", which is true today.

Suppose three mails are added and the file's write() raises OSError on the second, which the caller catches. Today reading count on the writer raises AttributeError. With the property it gives 2, and it still gives 2 after close. A new writer gives 0. The number says what was added, not that the file is whole; the docstring of close keeps that promise to itself.

The getter takes a Turn for looking, the default, so a read from another thread waits for an add in progress. A read from inside the file's own write() is allowed, and it sees the messages before the current one, because the increment comes after the library call. A test should pin down 0 at the start, the value after a failed add between two good ones, the value after close, and that assigning to count raises AttributeError.

@@ -60,6 +60,7 @@
 struct Writer : Shared {
     std::optional<MboxWriter> box;  // nothing once it is closed
     RaisedPtr raised = std::make_shared<Raised>();
+    size_t count = 0;  // messages that were added; stays when the box is closed
 };
 using WriterPtr = std::shared_ptr<Writer>;
 
@@ -82,6 +83,15 @@
     // fail raises the exception that the sink stored and clears it, so it is raised only once.
     // Without a stored exception, it raises the library's error.
     if (!done) self->raised->fail(done.error());
+    // Only a message that was added without an error gets here.
+    ++self->count;
+}
+
+// Looking is enough of a turn: another thread's add is waited for, and a write() that asks while
+// its own message is being added gets the number of those before it.
+size_t count(const Given<Writer>& self) {
+    Turn turn(*self);
+    return self->count;
 }
 
 void close(const Given<Writer>& self) {
@@ -103,6 +113,9 @@
         "is not there yet, or into a file in binary mode, which stays open.")
         .def(py::init(&openWriter), py::arg("file"))
         .def("_add", &add)
+        .def_property_readonly("count", &count,
+                               "How many messages were added, without those whose adding raised; "
+                               "close() does not change it.")
         .def("close", &close, "The file is whole only when this has not raised; twice does not matter.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](const Given<Writer>& self, const py::args&) { close(self); });
